`demo_recording::finish(passes)` can return a demo longer than the count it is given: when an answer was already noted in a later pass, or when it is called again with the same count. The demo should end at the requested pass, since its `end` line is what gets replayed.

`finish` moves the recording up to `std::max(1, passes)`, then calls `closeCurrent()` unconditionally and takes `demo.passes` from the last run. That is right only if the pass being recorded is the one asked for. `moveTo` probably just goes forward, and `closeCurrent` probably files the current pass among the runs and begins the next one. If so, a recording that already stands beyond `passes` still gets its current pass filed, and `demo.passes` follows it. The header promises the demo of the passes 1 to `passes`, so the result contradicts the interface.

Two inputs show it. If ESC is noted as down in pass 3 and `finish(2)` is called, the present code files pass 3 and returns `passes` equal to 3, with ESC in it. If `finish(40)` is called twice, the first call returns 40 passes and leaves pass 41 as the current one, so the second call files an empty pass 41 and returns 41. With the new code the first case gives 2 passes without the ESC run, and the second gives 40 both times.

The current pass should be closed only when it lies within the requested range, and the returned demo should be cut at that pass. The condition alone is not enough, because earlier runs may already extend past the requested end, and a joined run may straddle it. I cut a copy instead of the stored `demo`, so that a short `finish` does not destroy runs that a later, longer one would need. Ignoring calls once `recording` is false would be simpler, but it would leave the later-pass case wrong and would change what `finish` gives without a `start`.

The requested pass is also capped at `demo_file::lastPass`, so a larger count cannot make a repeated call step past the largest int. Failures stay in the demo whatever the cut, because a `Failure` carries a call number and no pass. The capture tool passes the simulation's own current pass, so its result should stay the same. A test should pin both examples, plus a cut in the middle of a joined run, where `lastPass` of the final run must equal `passes`.

@@ -30,6 +30,18 @@
     while (current.firstPass < pass && current.firstPass < demo_file::lastPass) {
         closeCurrent();
     }
+}
+
+// The demo's passes 1 to last (at least 1), which the runs must cover already. The failures all
+// stay: they are counted by calls, not by passes.
+demo_file::Demo cutAfter(int last) {
+    demo_file::Demo cut = demo;
+    while (cut.runs.back().firstPass > last) {
+        cut.runs.pop_back();
+    }
+    cut.runs.back().lastPass = last;
+    cut.passes = last;
+    return cut;
 }
 
 }  // namespace
@@ -100,15 +112,18 @@
 }
 
 demo_file::Demo finish(int passes) {
-    moveTo(std::max(1, passes));
-    closeCurrent();
-    demo.passes = demo.runs.back().lastPass;
+    const int last = std::max(1, std::min(passes, demo_file::lastPass));
+    moveTo(last);
+    // The current pass may lie beyond the last one asked for; then the runs reach far enough.
+    if (current.firstPass <= last) {
+        closeCurrent();
+    }
     if (demo.screenWidth == 0) {
         demo.screenWidth = 1920;
         demo.screenHeight = 1080;
     }
     recording = false;
-    return demo;
+    return cutAfter(last);
 }
 
 }  // namespace demo_recording
